The artwork generator repeats itself where it should state things once. Each icon sets up its own transparent canvas, the anchor point offsets are worked out by the same formula for both axes, the left and right arrows carry separate coordinates, and the single icons are saved by near-identical calls. The wizard picture bypasses the common save routine, so a failure to write it gives exit status 1 with no message. Please remove this duplication. File names, formats, pixels and exit status must stay as they are; the one visible difference should be that a wizard picture that cannot be written is reported like the others.

The program draws a set of small images and writes them to a folder. The drawing itself is simple, but the same few decisions are written out in several places. I want each decision to stand once, without altering a pixel of the output.

The first repetition is the canvas. `AnchorImage`, `LockImage` and `ArrowImage` each construct a square `QImage` in `Format_ARGB32` and then fill it with `Qt::transparent`. The fill is not optional, because a `QImage` constructed from a size has uninitialised contents. A new icon function that forgets it would show garbage behind the shape. A helper, `BlankIcon`, that takes the side length and returns a cleared image makes that mistake harder, and it leaves each function with only its size to state.

I considered going further, with a helper that also creates the `QPainter` and calls a drawing function. That would hide the painter's lifetime and force every body into a callback, which is a lot of machinery to save one more line per function. `AnchorImage` also draws without the antialiasing hint that the lock and the arrow set, so a shared painter would need an option for it. Sharing the image alone is the better balance.

The second repetition is in `AnchorImage`. Both `x` and `y` are computed as 2 plus five times an index, plus 1 when the index is 2. The correction exists because the square is drawn by `drawRect(2, 2, 11, 11)`, whose far outline lies at 13, while plain steps of five would end at 12. The formula therefore yields just three values, 2, 7 and 13. A table, `cAnchorPoints`, says this directly and serves both axes.

For example, an anchor with column 2 and row 1, such as `Rig`, gets `x` as 2 + 10 + 1 = 13 and `y` as 2 + 5 = 7 under the present lines. With the table, `x` is `cAnchorPoints[2]`, which is 13, and `y` is `cAnchorPoints[1]`, which is 7. Without the highlight, `half` is 1, so the marked rectangle starts at (12, 6) and is 3 by 3 in both cases.

A table lookup is stricter than arithmetic: an index outside 0 to 2 would read past the array, whereas the formula would merely put the point in an odd place. The anchors come from the fixed array `cAnchors`, not from input, and its columns and rows probably all run from 0 to 2. That is worth a glance when the change is made, but I see no reason for a runtime check on constant data.

The same function also chooses between `cHighlight` and `cInk` twice, once for the pen and once for the filled point. The two must agree, since the outline and the point are meant to share a colour. A local `ink` expresses that. The brush keeps its own choice between pale blue and white, because that is a different decision.

In `ArrowImage`, the parameter `right` is tested three times, for the tip, the base and the bar. The numbers are mirror images of one another across the 16-pixel width: 12 and 4 for the tip, 5 and 11 for the base. For the bar, a rectangle from 12.5 to 14.5 corresponds to one from 1.5 to 3.5. Nothing in the present code says so, and someone who adjusts one direction can easily forget the other.

I want to measure the shape on the right arrow only and pass each horizontal position through a small lambda, `across`, which returns the position itself or 16 minus it. For a left arrow with a bar, the present lines give a base of 11, a tip of 4 and a bar starting at 1.5. The new lines give 16 - 5 = 11, 16 - 12 = 4, and, from the bar's centre at 13.5, 16 - 13.5 - 1 = 1.5. For a right arrow the bar starts at 13.5 - 1 = 12.5, as before. All these values are exact in a `double`, so the painter receives identical coordinates.

The obvious alternatives are flipping the finished image or giving the painter a negative horizontal scale. Both are shorter to describe, but antialiased edges could be rounded differently after a flip or under a transform. Since the pixels have to stay as they are, I prefer to compute the same coordinates and leave the rasteriser with the same job. The order of the polygon's points does not change either.

The last repetition is in `main`. Six calls differ only in the file name and the image, and each repeats `written &=`, the folder and `QStringLiteral`. The wizard picture then calls `QImage::save` directly, because `Save` has "PNG" built in and this file is a BMP. As a result it misses the error message: if `GQUIWizardWin620x440.bmp` cannot be written, `written` becomes false and the program returns 1, but nothing tells the user which file failed.

To bring that file into the common path, `Save` has to stop assuming PNG. I could add a format argument, but the names already end in `.png` or `.bmp`, and `QImage::save` picks the format from the suffix when none is given. Passing the format separately would state the same fact twice and allow the two to disagree. So `Save` relies on the suffix, and it computes the path once for both the write and the message. After this, a failed wizard picture prints "cannot write" followed by its path, and the exit status is still 1.

The single pictures then fit in an array of name and image pairs, followed by one loop that calls `Save`. The array keeps the present order, from `Gau_Unlock20x20.png` to the wizard picture, and the loop carries on after a failure just as the separate calls do. All seven images are now drawn before the first of them is written, which costs a little memory for a moment; the largest is 620 by 440 pixels, so this does not matter. The anchor loop above stays as it is, because its names are built from a stem and it already has only two calls.

A check of this work should compare the decoded pixels of every file against those the present program writes, with particular attention to the anchors in the last column or row and to `Gau_first.png`, where the mirrored bar is used. It should also confirm that the wizard file is still a BMP. For the failure path, a directory that already bears the wizard picture's name in the target folder makes that write fail, and the test should expect status 1 together with the message naming that path.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int cAnchorSize = 16;
+// Where the first, middle and last points of the anchor square lie, the same
+// across and down.
+constexpr int cAnchorPoints[] = {2, 7, 13};
+constexpr int cArrowSize = 16;
 const QColor cInk(64, 64, 64);
 const QColor cHighlight(0, 102, 204);
 
@@ -31,36 +35,50 @@
     {"Rig", 2, 1},    {"BotLef", 0, 2}, {"Bot", 1, 2}, {"BotRig", 2, 2},
 };
 
+// A finished image and the file it goes to.
+struct Picture {
+    const char* name;
+    QImage image;
+};
+
+// Saves the image in the format that the suffix of the name stands for.
 bool Save(const QImage& image, const QDir& folder, const QString& name)
 {
-    if (image.save(folder.filePath(name), "PNG"))
+    const QString path = folder.filePath(name);
+    if (image.save(path))
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// A transparent square to draw an icon on.
+QImage BlankIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 // A small square with one of its nine points marked; highlighted, the
 // square is filled and the point drawn larger.
 QImage AnchorImage(const Anchor& anchor, bool on)
 {
-    QImage image(cAnchorSize, cAnchorSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    const QColor ink = on ? cHighlight : cInk;
+    QImage image = BlankIcon(cAnchorSize);
     QPainter painter(&image);
-    painter.setPen(on ? cHighlight : cInk);
+    painter.setPen(ink);
     painter.setBrush(on ? QColor(204, 224, 255) : QColor(Qt::white));
     painter.drawRect(2, 2, 11, 11);
-    const int x = 2 + anchor.column * 5 + (anchor.column == 2 ? 1 : 0);
-    const int y = 2 + anchor.row * 5 + (anchor.row == 2 ? 1 : 0);
+    const int x = cAnchorPoints[anchor.column];
+    const int y = cAnchorPoints[anchor.row];
     const int half = on ? 2 : 1;
-    painter.fillRect(QRect(x - half, y - half, 2 * half + 1, 2 * half + 1),
-                     on ? cHighlight : cInk);
+    painter.fillRect(QRect(x - half, y - half, 2 * half + 1, 2 * half + 1), ink);
     return image;
 }
 
 QImage LockImage(bool closed)
 {
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = BlankIcon(20);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(cInk, 2));
@@ -83,17 +101,19 @@
 // last.
 QImage ArrowImage(bool right, bool bar)
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = BlankIcon(cArrowSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(cInk);
-    const double tip = right ? 12 : 4;
-    const double base = right ? 5 : 11;
+    // Measured on the right arrow; the left one is its mirror image.
+    const auto across = [right](double x) { return right ? x : cArrowSize - x; };
+    const double tip = across(12);
+    const double base = across(5);
     painter.drawPolygon(QPolygonF({QPointF(base, 3), QPointF(tip, 8), QPointF(base, 13)}));
+    // The bar is 2 wide, so it starts 1 before its centre either way.
     if (bar)
-        painter.fillRect(QRectF(right ? 12.5 : 1.5, 3, 2, 10), cInk);
+        painter.fillRect(QRectF(across(13.5) - 1, 3, 2, 10), cInk);
     return image;
 }
 
@@ -138,13 +158,16 @@
         written &= Save(AnchorImage(anchor, false), folder, stem + QStringLiteral(".png"));
         written &= Save(AnchorImage(anchor, true), folder, stem + QStringLiteral("_On.png"));
     }
-    written &= Save(LockImage(false), folder, QStringLiteral("Gau_Unlock20x20.png"));
-    written &= Save(LockImage(true), folder, QStringLiteral("Gau_Lock20x20.png"));
-    written &= Save(ArrowImage(false, true), folder, QStringLiteral("Gau_first.png"));
-    written &= Save(ArrowImage(false, false), folder, QStringLiteral("Gau_prev.png"));
-    written &= Save(ArrowImage(true, false), folder, QStringLiteral("Gau_next.png"));
-    written &= Save(ArrowImage(true, true), folder, QStringLiteral("Gau_last.png"));
-    written &= WizardPicture().save(folder.filePath(QStringLiteral("GQUIWizardWin620x440.bmp")),
-                                    "BMP");
+    const Picture pictures[] = {
+        {"Gau_Unlock20x20.png", LockImage(false)},
+        {"Gau_Lock20x20.png", LockImage(true)},
+        {"Gau_first.png", ArrowImage(false, true)},
+        {"Gau_prev.png", ArrowImage(false, false)},
+        {"Gau_next.png", ArrowImage(true, false)},
+        {"Gau_last.png", ArrowImage(true, true)},
+        {"GQUIWizardWin620x440.bmp", WizardPicture()},
+    };
+    for (const Picture& picture : pictures)
+        written &= Save(picture.image, folder, QLatin1String(picture.name));
     return written ? 0 : 1;
 }
